Several mistakes in a SQL statement reach the operator as "Sintaxis incorrecta", native 102, although SQLite says exactly what is wrong. They are an INSERT naming a column its table lacks, an INSERT whose values and columns differ in number, an ambiguous column name, a function called with the wrong number of arguments, combined queries with different column counts, and a subquery returning the wrong number of columns. Report each with SQL Server's native number, a fitting SQLState and a Spanish text that says what is wrong. Keep SQLite's message in the description and the error's Number unchanged.

SQLITE_ERROR is the code SQLite gives to almost every statement it refuses to compile, so the only thing that tells one mistake from another is the message text. generalError reads that text and tries a fixed series of substrings. Whatever matches none of them falls to the last return, which gives err::Syntax, SQLState 42000 and native 102 with "Sintaxis incorrecta." in front of SQLite's message.

That last return is right for a real syntax error and wrong for the six mistakes in question. Their syntax is fine: the statement names a column that the table lacks, or counts do not agree. An operator told that the syntax is incorrect looks for a missing comma. Code that reads NativeError cannot tell such a statement from a malformed one, although SQL Server has separate numbers for these cases.

The unknown column shows the inconsistency best. A message with "no such column:" already becomes 42S22 with native 207 and the text "El nombre de columna '%1' no es válido." SQLite words the same mistake differently when the column stands in the column list of an INSERT: "table CLIENTES has no column named TELEFONO". That wording does not contain "no such column:", so today the result is native 102 and "Sintaxis incorrecta. (SQLite: table CLIENTES has no column named TELEFONO)".

With the new case the same message gives SQLState 42S22, native 207 and "El nombre de columna 'TELEFONO' no es válido en la tabla 'CLIENTES'. (SQLite: table CLIENTES has no column named TELEFONO)". The table name is worth including because SQLite supplies it here. I place this case right after the existing column case, together with "ambiguous column name:", which becomes native 209. The ambiguous name comes last in its message, so namedObject extracts it just as it does for the existing prefixes.

An INSERT with the wrong number of values has two wordings. Without a column list SQLite compares the values with the whole table and says "table CLIENTES has 3 columns but 2 values were supplied". With a column list it says only "2 values for 3 columns". SQL Server uses 213 for the first. For the second it uses 109 when there are more columns than values and 110 when there are fewer. All three fit SQLState 21S01, which ODBC defines as an insert value list that does not match the column list.

For "2 values for 3 columns", today's result is 42000, native 102 and "Sintaxis incorrecta. (SQLite: 2 values for 3 columns)". The new result is 21S01, native 109 and "La instrucción INSERT tiene más columnas que valores (columnas: 3, valores: 2). (SQLite: 2 values for 3 columns)". The order of the numbers is easy to get wrong, because this wording puts the values first and the whole-table wording puts the columns first. I therefore give the two counts named variables before comparing them.

The text for this case says "La instrucción INSERT" and does not mention the VALUES clause. SQLite uses the same wording when the rows come from a SELECT, so a text that blamed VALUES would sometimes be false. SQL Server has different numbers for the SELECT form, but the message gives no way to tell the two forms apart. I accept 109 and 110 for both, since they still state the direction of the mismatch correctly.

The other three cases are direct. A wrong argument count becomes native 174 and names the function. Queries combined by UNION, INTERSECT or EXCEPT with different column counts become 205, and the text repeats the operator that SQLite names. A subquery with the wrong number of columns becomes 116 and gives both counts. Their SQLState stays 42000, which is the general state for a statement that cannot be accepted and the one they have today.

These messages hold their details in the middle, and some hold two or three. namedObject takes everything after a prefix, so it cannot separate a table from the words that follow it. I could chain indexOf and mid calls, but each message would need its own arithmetic. QRegularExpression belongs to Qt, which the file already uses for QString, and it keeps each wording readable as one pattern. The patterns are static const, so each is constructed once.

I do not anchor the patterns. The ODBC side also passes its driver's messages to errorFromSqlite, and a driver probably puts its own prefix before SQLite's text. An unanchored pattern still finds the wording there, as the substring tests do. The column name in the unknown-column message runs to the end of the text, so anything appended by a driver would be shown with the name. namedObject already has that property, so the new case is no worse than its neighbours.

All the new cases share err::Syntax and append SQLite's message, so statementError does those two things in one place. Keeping err::Syntax matters because Number is the value that callers most probably test, and these failures have it today. Keeping the SQLite message means that no detail available to support now is lost. What a caller can notice is limited to SQLState, NativeError and the Spanish part of the description.

Names come from the user's schema, so a name may contain a percent sign followed by a digit. Where a text has several markers I pass the captured strings in a single arg call, which replaces all the markers at once and does not look inside the substituted text. SQLite's message is put into its own separate literal and then joined to the Spanish text. For that reason, a marker-like sequence in a name cannot absorb part of the message.

Order matters because the first match wins. The new wordings do not contain the existing prefixes in ordinary use, so messages recognised today keep their mapping. The count, combined-query and subquery cases come just before the final return, where only unrecognised messages arrive. If a later SQLite release changes one of these wordings, the pattern stops matching and the message falls back to native 102 with its full text, which is today's behaviour. An empty message also matches nothing new.

A test should call errorFromSqlite with SQLITE_ERROR and one message per wording, then check Number, SQLState, NativeError and the names or counts in the description. It should include both "2 values for 3 columns" and "3 values for 2 columns", to pin 109 against 110. It should also check that a message such as "near \"FORM\": syntax error" still gives 102, and that "no such column: X" still gives 207 with its present text. Running the real statements through SQLite would be a useful addition, because it would catch a change of wording.

@@ -3,13 +3,16 @@
  * number, SQLState, native number and a Spanish text that keeps SQLite's message. errorFromSqlite
  * first tries parseRaisedError, so a native number carried in the message text wins over the
  * result code. Otherwise it switches on the primary code, sending constraint failures to
- * constraintError (extended code) and SQLITE_ERROR to generalError (message text).
+ * constraintError (extended code) and SQLITE_ERROR to generalError (message text), which tells
+ * unknown names, mismatched counts and the like apart from plain syntax errors.
  * openFailureReason builds only the reason text for a failed open, and every record goes through
  * makeError.
  */
 #include "platform/sqlite_engine/errors.h"
 
 #include "platform/sqlite_engine/stored_forms.h"
+
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -22,6 +25,48 @@
     // Callers test contains() first, so the prefix is always found. Example: "no such table:
     // main.CLIENTES" gives "main.CLIENTES".
     return message.mid(message.indexOf(prefix) + prefix.size()).trimmed();
+}
+
+// A statement SQLite refused to compile: the Spanish text, followed by SQLite's own message.
+Error statementError(const QString& sqlState, long nativeError, const QString& text,
+                     const QString& message) {
+    return makeError(err::Syntax, sqlState, nativeError,
+                     text + QStringLiteral(" (SQLite: %1)").arg(message));
+}
+
+// An INSERT that gives more or fewer values than it has columns to fill; nullopt when the
+// message says something else.
+std::optional<Error> valueCountError(const QString& message) {
+    // Without a column list the values are counted against the whole table. Example: "table
+    // CLIENTES has 3 columns but 2 values were supplied".
+    static const QRegularExpression wholeTable(
+        QStringLiteral("table (.+) has (\\d+) columns but (\\d+) values were supplied"));
+    if (const QRegularExpressionMatch found = wholeTable.match(message); found.hasMatch()) {
+        return statementError(
+            QStringLiteral("21S01"), 213,
+            QStringLiteral("Los valores especificados no corresponden a la definición de la "
+                           "tabla '%1' (columnas: %2, valores: %3).")
+                .arg(found.captured(1), found.captured(2), found.captured(3)),
+            message);
+    }
+    // With a column list they are counted against that list, and the values come first in the
+    // message. Example: "2 values for 3 columns".
+    static const QRegularExpression listedColumns(
+        QStringLiteral("(\\d+) values for (\\d+) columns"));
+    if (const QRegularExpressionMatch found = listedColumns.match(message); found.hasMatch()) {
+        const QString values = found.captured(1);
+        const QString columns = found.captured(2);
+        // SQL Server numbers the two directions apart: 109 for too few values, 110 for too many.
+        const bool tooFewValues = values.toInt() < columns.toInt();
+        const QString text =
+            tooFewValues ? QStringLiteral("La instrucción INSERT tiene más columnas que valores "
+                                          "(columnas: %1, valores: %2).")
+                         : QStringLiteral("La instrucción INSERT tiene menos columnas que valores "
+                                          "(columnas: %1, valores: %2).");
+        return statementError(QStringLiteral("21S01"), tooFewValues ? 109 : 110,
+                              text.arg(columns, values), message);
+    }
+    return std::nullopt;
 }
 
 Error fromRaised(const RaisedError& raised) {
@@ -90,12 +135,38 @@
         return makeError(err::Syntax, QStringLiteral("42S22"), 207,
                          QStringLiteral("El nombre de columna '%1' no es válido.").arg(name));
     }
+    // The column list of an INSERT gets a wording of its own for an unknown column. Example:
+    // "table CLIENTES has no column named TELEFONO".
+    static const QRegularExpression unknownColumn(
+        QStringLiteral("table (.+) has no column named (.+)"));
+    if (const QRegularExpressionMatch found = unknownColumn.match(message); found.hasMatch()) {
+        return statementError(
+            QStringLiteral("42S22"), 207,
+            QStringLiteral("El nombre de columna '%1' no es válido en la tabla '%2'.")
+                .arg(found.captured(2).trimmed(), found.captured(1)),
+            message);
+    }
+    if (message.contains(u"ambiguous column name:")) {
+        const QString name = namedObject(message, QStringLiteral("ambiguous column name:"));
+        return statementError(QStringLiteral("42000"), 209,
+                              QStringLiteral("El nombre de columna '%1' es ambiguo.").arg(name),
+                              message);
+    }
     if (message.contains(u"no such function:")) {
         const QString name = namedObject(message, QStringLiteral("no such function:"));
         return makeError(
             err::Syntax, QStringLiteral("42000"), 195,
             QStringLiteral("'%1' no es un nombre de función integrada reconocido.").arg(name));
     }
+    static const QRegularExpression argumentCount(
+        QStringLiteral("wrong number of arguments to function (.+)\\(\\)"));
+    if (const QRegularExpressionMatch found = argumentCount.match(message); found.hasMatch()) {
+        return statementError(
+            QStringLiteral("42000"), 174,
+            QStringLiteral("El número de argumentos de la función '%1' no es correcto.")
+                .arg(found.captured(1)),
+            message);
+    }
     if (message.contains(u"already exists")) {
         return makeError(err::Syntax, QStringLiteral("42S01"), 2714,
                          QStringLiteral("Ya hay un objeto con ese nombre en la base de datos. "
@@ -107,6 +178,29 @@
                          QStringLiteral("Los nombres de columna de cada tabla deben ser "
                                         "únicos. (SQLite: %1)")
                              .arg(message));
+    }
+    if (const std::optional<Error> mismatch = valueCountError(message)) return *mismatch;
+    // The captured text is the operator: UNION, UNION ALL, INTERSECT or EXCEPT.
+    static const QRegularExpression combinedQueries(
+        QStringLiteral("SELECTs to the left and right of (.+) do not have the same number of "
+                       "result columns"));
+    if (const QRegularExpressionMatch found = combinedQueries.match(message); found.hasMatch()) {
+        return statementError(
+            QStringLiteral("42000"), 205,
+            QStringLiteral("Las consultas combinadas con %1 deben tener el mismo número de "
+                           "columnas.")
+                .arg(found.captured(1)),
+            message);
+    }
+    static const QRegularExpression subqueryColumns(
+        QStringLiteral("sub-select returns (\\d+) columns - expected (\\d+)"));
+    if (const QRegularExpressionMatch found = subqueryColumns.match(message); found.hasMatch()) {
+        return statementError(
+            QStringLiteral("42000"), 116,
+            QStringLiteral("La subconsulta no devuelve el número de columnas esperado (devueltas: "
+                           "%1, esperadas: %2).")
+                .arg(found.captured(1), found.captured(2)),
+            message);
     }
     // Any unrecognised SQLITE_ERROR is reported as a syntax error, native 102, with SQLite's
     // message appended.
